The installer tests mostly check fields, names and lines well inside or well outside the documented limits, so an off-by-one at a limit could go unnoticed. Extend them to cover:

- the extreme numbers in list records
- the longest names and texts read from a list
- reserved device names and forbidden characters
- a label file for each of the 26 diskettes
- the longest user text a label line can carry, and a negative set number
- tabs inside a line, and repeated word taking
- an INST.LST line of exactly 160 characters and one a character longer

The installer's behaviour must stay as it is, and the existing checks must remain.

The installer reads small fixed-width records and short text lines, and each of these has a hard limit: 16 characters for a name, 80 for a text, 26 diskettes, 160 characters for an INST.LST line. Mistakes in such code tend to sit exactly at the limit, where a loop stops one character early or a comparison uses the wrong bound. A test that uses a short value, or one far beyond the limit, passes with either bound. I therefore want checks that stand directly on the limits, with a neighbour just past them where the neighbour behaves differently.

The user label shows the gap well. The existing test starts from an 82-byte field holding 81 letters and a zero, and it concerns the cut to 80. It does not say what happens to a text of exactly 80 characters, which must arrive whole. The same question applies to the three 16-character names and the description of an entry, which travel through IFL_open and IFL_next into the parameter block.

I answer both questions with one list. Its first form holds an 80-character user, three 16-character names, disk 25 and an 80-character description, all properly terminated. Its second form overwrites the terminators, so the user and description fields hold 82 letters each and the name fields 17 each. Both forms must produce the same parameters, because a decoder has to stop at the character limit rather than search for a zero. Each field is filled with its own letter, so a value that runs into its neighbour is visible at once in the failure text.

The numbers in the records need their own test, since the fields are signed 16-bit and unsigned 32-bit values assembled from bytes. A decoder that loses a sign or mishandles the top byte can still pass with small values. The header goes through with count 32767, set -32768 and packed 1. The entry sizes are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each combined with the disk values -32768, -1, 0 and 32767. I keep this at the level of the encode and decode functions, because IFL_next refuses a disk without a label letter and would hide the extreme disk values.

For names, the present array of usable ones includes "LPT0" and "COM10", but not "COM0". An implementation that wrongly reserved COM0 would pass the present array and fail the extended one. I also add "COM" without a digit, "PRN1" and "AUX2.TXT", which merely begin like a device, and "X.CON", where the device name is only the extension. The comment above the array has to explain that last case as well.

The refused side is better generated than listed. The interface reserves CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. That makes 22 devices, and I try each one plain, in lower case, with ".txt", and with a blank before the extension. A table written by hand would be long, and a missing digit in it would be hard to notice.

The same test covers the characters a Windows name cannot hold, including the control characters 1 to 31, each placed between two harmless letters so that only that character can cause the refusal. It also tries a few names made of dots and blanks. Each name is checked as a file and as a directory. The directory case matters because a single dot is accepted there, and ". " or ". ." must not slip through the same exception.

I call IFL_name_usable directly here instead of sending each name through a list file. The list route also checks the message and the state after a refusal, which is valuable for a few representatives but needless for well over a hundred names. A direct call also makes the failure text simply the name concerned.

Diskette labels are named A.VXL to Z.VXL, so the letter calculation deserves a walk over the whole range. For each diskette I write the right label and expect a clean pass. I then write the number of the next diskette and expect the message with that number. Finally I write an unknown keyword and expect the message naming that very file. For disk 25 the three results are "1", the wrong number 27, and a complaint about .\Z.VXL. The earlier files stay in the directory with the unknown keyword as their last content, so a check that opened the wrong letter would not pass by luck.

The label line has a less obvious limit. Lines are cut at 80 characters and "USER: " takes six of them, so a user text of 74 letters fits exactly, and one of 75 loses its last letter and no longer matches. The parameter block itself allows 80. I record both sides because this follows from the line limit, and a reader should learn of it from a test rather than from a failed installation. In the same test a set of -2 must match "DISK_SET: -2" and refuse "DISK_SET: 2", so a dropped minus sign is caught.

SSC_take_word has a small gap too. Its table includes a plain word and an empty line, and I add a line with a tab between two words of the rest. The input "USER:\tone\ttwo\n" must leave "one two", because tabs become spaces inside the text as well as at its ends. I also take words from one line until it gives 0. For " one\ttwo  three \n" that yields one, two and three, then an empty line, with the word buffer still holding "three".

SSC_equal is checked with texts that differ in a diacritic or in case, which are of the same kind. A comparison that stopped at the end of the shorter text would accept them correctly and still be wrong. I add a prefix in both argument orders, an empty text against a non-empty one, and two empty texts.

The INST.LST limit needs some arithmetic. The description is 79 times D and a final Z, the path part after the target is EXE\PROG.EXE, and one space separates the two. With 63 letters in the target directory the line is exactly 160 characters long and must keep its Z. With 64 letters it is 161 long and must lose only the Z. The distinct last letter means the expected text shows precisely which character went. I write both lines to one file, so the line end after the cut is also checked.

All of this stays within the helpers already used around these tests, and no new include is needed. I take the expected values from the documented interface and from the limits the existing tests already rely on, so the program needs no change. The one thing to watch is the open list file in the two-form test. I close it explicitly before the second form is written, because rewriting a file that is still open could fail on Windows.

@@ -118,6 +118,27 @@
     EXPECT_EQ(0x01020304u, d.size);
     EXPECT_EQ(2, d.disk);
     EXPECT_EQ(std::string(80, 'D'), d.description);
+}
+
+// Signs and top bytes are what small numbers never show, so the extremes go to bytes and back.
+TEST(Ifl, RecordNumbersAtTheirLimits) {
+    std::string b = header_bytes("x", 32767, -32768, 1);
+    DISKLIST_HEADER h;
+    DISKLIST_decode_header((const unsigned char*)b.data(), h);
+    EXPECT_STREQ("x", h.user);
+    EXPECT_EQ(32767, h.count);
+    EXPECT_EQ(-32768, h.set);
+    EXPECT_EQ(1, h.packed);
+
+    for (uint32_t size : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int16_t disk : {-32768, -1, 0, 32767}) {
+            b = entry_bytes(entry("A.EXE", "A.EX_", ".", size, disk));
+            DISKLIST_ENTRY e;
+            DISKLIST_decode_entry((const unsigned char*)b.data(), e);
+            EXPECT_EQ(size, e.size);
+            EXPECT_EQ(disk, e.disk);
+        }
+    }
 }
 
 TEST(Ifl, CreateSetsTheDefaults) {
@@ -207,6 +228,34 @@
     write_file("DISKLIST.LST", header_bytes("x", 0).substr(0, 50));
     EXPECT_EQ(0, IFL_open(p));
     EXPECT_EQ(1, SCRIPT().count(WE_BOX_ERROR));
+}
+
+TEST(Ifl, LongestFieldsReachTheParameters) {
+    TEMP_DIR dir;
+    const std::string user(80, 'U'), name(16, 'N'), stored(16, 'S'), sub(16, 'D'), text(80, 'T');
+    std::string data = header_bytes(user.c_str(), 1) +
+                       entry_bytes(entry(name.c_str(), stored.c_str(), sub.c_str(), 1, 25, text.c_str()));
+    // The first pass reads terminated fields, the second the same fields filled to their last byte.
+    for (int pass = 0; pass < 2; pass++) {
+        write_file("DISKLIST.LST", data);
+        PARAMS params;
+        INST_PARAMS* p = params.p;
+        ASSERT_EQ(1, IFL_open(p));
+        EXPECT_EQ(user, p->user) << pass;
+        ASSERT_EQ(1, IFL_next(p));
+        EXPECT_EQ(name, p->name) << pass;
+        EXPECT_EQ(stored, p->stored) << pass;
+        EXPECT_EQ(sub, p->dir) << pass;
+        EXPECT_EQ(25, p->disk) << pass;
+        EXPECT_EQ(text, p->description) << pass;
+        IFL_close(p);
+        // The entry starts at 92, right after the header.
+        data.replace(2, 82, std::string(82, 'U'));
+        data.replace(92, 17, std::string(17, 'N'));
+        data.replace(92 + 17, 17, std::string(17, 'S'));
+        data.replace(92 + 34, 17, std::string(17, 'D'));
+        data.replace(92 + 58, 82, std::string(82, 'T'));
+    }
 }
 
 TEST(Ifl, UserLabelIsCutTo80) {
@@ -266,11 +315,36 @@
     }
 }
 
+TEST(Ifl, RefusedNames) {
+    std::vector<std::string> bad = {" ", ". ", " .", ". .", "...."};
+    for (char c : std::string("\\/:*?\"<>|"))
+        bad.push_back(std::string("a") + c + "b");
+    for (char c = 1; c < 32; c++)
+        bad.push_back(std::string("a") + c + "b");
+    std::vector<std::string> devices = {"CON", "NUL", "AUX", "PRN"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            c |= 0x20; // lower case for a letter, no change for a digit
+        bad.insert(bad.end(), {device, lower, device + ".txt", lower + " .txt"});
+    }
+    for (const std::string& name : bad) {
+        EXPECT_EQ(0, IFL_name_usable(name.c_str(), 0)) << name;
+        EXPECT_EQ(0, IFL_name_usable(name.c_str(), 1)) << name;
+    }
+}
+
 TEST(Ifl, UsableNames) {
     // Several of these only resemble device names: LPT has no digit, COM10 has one too many, LPT0
-    // has a digit outside the reserved ones, and nul2 is a different word.
+    // has a digit outside the reserved ones, nul2 is a different word, and X.CON has the device
+    // name only as its extension.
     const char* good[] = {"VXL5.EXE", "CONFIG.EXE",   "LPT",     "COM10",    "nul2.txt", "a.b.c",
-                          "Návrhy",   "ZÁKAZNÍK.TXT", "A B.TXT", ".profile", "LPT0"};
+                          "Návrhy",   "ZÁKAZNÍK.TXT", "A B.TXT", ".profile", "LPT0",     "COM",
+                          "COM0",     "PRN1",         "X.CON",   "AUX2.TXT"};
     for (const char* name : good) {
         EXPECT_EQ(1, IFL_name_usable(name, 0)) << name;
         EXPECT_EQ(1, IFL_name_usable(name, 1)) << name;
@@ -321,6 +395,7 @@
     } cases[] = {
         {"DISK: 2\n", 1, "DISK:", "2"}, {" \t USER:\t Firma  ABC \t\n", 1, "USER:", "Firma  ABC"},
         {"word", 1, "word", ""},        {"", 0, "-", ""},
+        {"USER:\tone\ttwo\n", 1, "USER:", "one two"}, // a tab inside the rest is a space too
         {" \t \n", 0, "-", ""},         {"a\n\n", 1, "a\n", ""}, // one line feed only
     };
     for (const CASE& c : cases) {
@@ -337,6 +412,20 @@
     EXPECT_EQ(1, SSC_equal("Návrh", "Návrh"));
     EXPECT_EQ(0, SSC_equal("Návrh", "Navrh"));
     EXPECT_EQ(0, SSC_equal("návrh", "Návrh"));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_EQ(0, SSC_equal("word", "words"));
+    EXPECT_EQ(0, SSC_equal("words", "word"));
+    EXPECT_EQ(0, SSC_equal("", "word"));
+    EXPECT_EQ(1, SSC_equal("", ""));
+
+    // Taken word by word, a line ends empty and the buffer keeps the last word.
+    char line[100] = " one\ttwo  three \n", word[100] = "-";
+    std::vector<std::string> words;
+    while (SSC_take_word(line, word))
+        words.push_back(word);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), words);
+    EXPECT_STREQ("three", word);
+    EXPECT_STREQ("", line);
 
     // Each null argument gives an internal report as well as the result 0, so such reports are
     // allowed before the calls.
@@ -432,12 +521,67 @@
     }
 }
 
+TEST_F(Label, EveryDisketteHasItsLetter) {
+    for (int16_t disk = 0; disk < IFL_DISKS_MAX; disk++) {
+        const std::string file = std::string(1, char('A' + disk)) + ".VXL";
+        const std::string next = std::to_string(disk + 2);
+        write_file(file.c_str(), "DISK: " + std::to_string(disk + 1) + "\n");
+        EXPECT_EQ((std::vector<std::string>{"1"}), check(disk)) << file;
+        write_file(file.c_str(), "DISK: " + next + "\n");
+        EXPECT_EQ((std::vector<std::string>{"0", "Nesprávné pořadové číslo diskety (" + next + ")"}), check(disk));
+        // This label stays behind, so a later check that opened the wrong letter would fail.
+        write_file(file.c_str(), "VOLUME: 1\n");
+        EXPECT_EQ((std::vector<std::string>{"0", "Neznámé klíčové slovo v souboru .\\" + file}), check(disk));
+    }
+}
+
+TEST_F(Label, LongestUserAndNegativeSet) {
+    p->set = -2;
+    // The keyword and its blank take 6 of the 80 characters of a line, which leaves 74 for the
+    // user. A 75th letter is cut off and the texts differ.
+    std::string user(74, 'U');
+    strcpy(p->user, user.c_str());
+    write_file("A.VXL", "USER: " + user + "\nDISK_SET: -2\n");
+    EXPECT_EQ((std::vector<std::string>{"1"}), check(0));
+    user += 'U';
+    strcpy(p->user, user.c_str());
+    write_file("A.VXL", "USER: " + user + "\nDISK_SET: -2\n");
+    EXPECT_EQ((std::vector<std::string>{"0", "Disketa je z jiné série"}), check(0));
+    write_file("A.VXL", "DISK_SET: 2\n");
+    EXPECT_EQ((std::vector<std::string>{"0", "Disketa je z jiné série"}), check(0));
+}
+
 TEST_F(Label, EmptyUserMatchesEmptyRest) {
     // An empty rest after USER: is a mismatch only while a user is set; here both sides are empty
     // and the label passes.
     p->user[0] = 0;
     write_file("A.VXL", "USER:  \nDISK_SET: 7\n");
     EXPECT_EQ((std::vector<std::string>{"1"}), check(0));
+}
+
+TEST(Ifl, InstListLineAtTheLimit) {
+    TEMP_DIR dir;
+    PARAMS params;
+    INST_PARAMS* p = params.p;
+    ASSERT_NE(nullptr, p);
+    FILE_OBJ* f = nullptr;
+    ASSERT_EQ(1, FILE_new(f, "INST.LST"));
+    ASSERT_EQ(1, FILE_open(f, FILE_TEXT_WRITE));
+    strcpy(p->name, "PROG.EXE");
+    strcpy(p->dir, "EXE");
+    const std::string text(79, 'D');
+    strcpy(p->description, (text + "Z").c_str());
+    // With 63 letters in the target the line has exactly 160 characters and keeps its Z; with 64
+    // it has 161 and loses the Z alone.
+    std::string expected;
+    for (int letters : {63, 64}) {
+        const std::string target = "C:\\" + std::string(letters, 'T') + "\\";
+        strcpy(p->target, target.c_str());
+        EXPECT_EQ(1, IFL_write_inst_line(f, p));
+        expected += target + "EXE\\PROG.EXE " + text + (letters == 63 ? "Z\n" : "\n");
+    }
+    FILE_delete(f);
+    EXPECT_EQ(as_text_file(expected), read_file("INST.LST"));
 }
 
 TEST(Ifl, InstListLines) {
